The tests for token rotation, for keeping access and refresh tokens apart, and for expiry all start from a plain sign-in of the demo account. Sessions of the two-step account, sessions already rotated once, and sessions begun from a generated refresh token should pass the same checks, each reported under its own name. Sign-out also needs pinning down: tokens from before and after a rotation must stop working, as must the session of an expired access token. Forced expiry should be shown across accounts, and a zero access token lifetime should be checked after a refresh too.

The tests I want to widen share one opening: `auto [erisim, yenileme] = giris();`. In the shared fixture, `giris()` without arguments signs in `DEMO` with its password and no code. Rotation, the separation of token roles and expiry are therefore all checked on one kind of session, a first-generation one of an account that needs only a password.

The service offers more ways to arrive at a session than that. The two-step account gets its tokens only after a code, a refresh replaces both tokens, and `yenileme_tokeni` issues a refresh token of a new session without a sign-in. If the service kept its session record slightly differently on one of these routes, the rotation test would still pass, because it never takes that route.

Some checks also stop one step early. The expiry test signs out with an expired access token and expects 200, and its comment says that sign-out still recognises the session. It does not look at whether the session has ended. A service that answered 200 and did nothing would pass. The tokens that the refresh brought just before are the natural evidence, and they are never tried again after the sign-out.

My plan is to make the origin of the session the parameter of a value-parameterised suite. A row holds a name, an account and a small enum for how the session came about. The fixture turns the row into a pair of tokens, and the bodies of the existing tests stay almost as they are. The file already has this pattern in `GirisTablosu`, including a lambda that turns `ad` into the test name, so a reader has nothing new to learn.

I considered a loop over the origins inside each test. It would need less scaffolding, but all origins would share one service, and a failure would need a trace to say which origin it belongs to. With parameters, each row gets a new fixture object and therefore its own service. That matters most for `erisim_tokenlerini_bitir()`, which acts on every access token of the service. Copying the tests per account would also work, but the copies would drift apart.

Four rows are enough: a plain sign-in of `DEMO`, the same with its tokens rotated once, a sign-in of `IKI` with its code, and a generated token for `IKI`. A generated refresh token comes without an access token, so the fixture has to refresh once to obtain a pair. This means that the generated row also starts from rotated tokens, and the enum comment should say so.

The refresh needs a helper, because the fixture and several tests all want the new pair. `yenile` posts to `/auth/refresh`, expects 200 and returns the two tokens in the order that `giris()` uses. It has to return a value, so it can only use `EXPECT`, where the rotation test has an `ASSERT_EQ` on the status today. To keep the check as strong, the helper also expects that neither token is empty. Otherwise a missing access token would come back as an empty string, and `EXPECT_NE(yeni_erisim, erisim)` would pass for the wrong reason.

In the rotation test the expected address has to follow the row. Today `get("/me", yeni_erisim)` is compared with `DEMO`. On the row `iki_adimli`, `/me` must name `IKI` instead, so the comparison uses `GetParam().eposta`. The last line currently expects only status 200 from a second refresh. I want the access token from that second refresh to open `/me` for the same account as well, which shows that the chain still works after the used token has been refused.

The role test has a comment saying that both tokens are valid, but nothing in it proves this for the access token. If the access token were dead from the start, the refresh attempt with it would give 401 anyway and the test would look fine. One request to `/me` with the access token before the swap, expecting 200, closes that gap. I leave the refresh token unproven there, since trying it would use it up before the check that needs it.

For sign-out I want a separate test that rotates first. Take the row `sifreyle`: the session yields a first pair and, after one refresh, a second pair. Sign-out with the second refresh token returns 200. After that, both access tokens must give 401 on `/me`, and both refresh tokens must give 401 on `/auth/refresh`. The first refresh token is already used up, so its refusal is no news, but it belongs to the complete picture. Whether the first access token still works between the rotation and the sign-out is not something I can derive from these checks, so I do not assert it.

The same test should show that another session of the account survives. I take that session from `yenileme_tokeni` and not from a second sign-in. On the row for the two-step account, a second sign-in would send the same code twice to one service, and the test should not rest on whether that is allowed. The service documents the generated token as belonging to a new session, which is exactly what is needed here.

In the expiry test, consider again the session of `DEMO`. Its access token gives 401 after `erisim_tokenlerini_bitir()`, the refresh gives a new pair, and the new access token gives 200. Sign-out with the expired token gives 200, and the present test ends there. The new version then sends the newer access token to `/me` and the newer refresh token to `/auth/refresh`, and expects 401 both times. The service's documentation also says that every access token issued so far expires, so a separate test signs in both accounts, shows that both access tokens work, expires them and expects 401 twice, while both refreshes still succeed.

The zero-lifetime test stops after the token from the sign-in is refused. The setting is documented as the access token lifetime, so it should apply to tokens from a refresh too and leave the refresh token alone. With a lifetime of 0 I expect 200 from the refresh and 401 from `/me` with the access token it brings. This catches a service that applies the setting only at sign-in and falls back to the default of 900 seconds on rotation.

The three converted tests move from the suite `Giris` to the parameterised suite, so their reported names change and gain the row name, for example `Giris/OturumTablosu.YenilemeTokeniErisimYerineGecmez/iki_adimli`. A filter that spells out an old name would have to be adapted, and I still have to check whether the build has one. The four rows start more services than before, but each test makes only a handful of loopback requests, so the cost is probably small. Everything happens through the public interface of the service and the helpers the fixture already has, so no other file has to follow.

@@ -104,11 +104,52 @@
   EXPECT_TRUE(Json::parse(r->body)["detail"].is_array());
 }
 
-TEST_F(Giris, YenilemeTokeniDonerVeEskisiReddedilir) {
-  auto [erisim, yenileme] = giris();
-  Yanit y1 = post_govdesiz("/auth/refresh", yenileme);
-  ASSERT_EQ(y1.status, 200) << y1.govde;
-  std::string yeni_erisim = y1.json()["access_token"], yeni_yenileme = y1.json()["refresh_token"];
+// How a session came about. Rotation, sign-out and expiry must work the same for all of them.
+enum class Acilis {
+  giris,       // a sign-in, with the code for the two-step account
+  yenilenmis,  // a sign-in whose tokens have been rotated once
+  uretilen,    // a refresh token made without a sign-in, rotated once to get an access token
+};
+
+struct OturumDurumu {
+  const char* ad;
+  std::string eposta;
+  Acilis acilis;
+};
+
+// Each test opens the session of its row with oturum_ac(), in a service of its own.
+class OturumTablosu : public Giris, public ::testing::WithParamInterface<OturumDurumu> {
+ protected:
+  using Tokenler = std::pair<std::string, std::string>;  // access, refresh: the order of giris()
+
+  Tokenler yenile(const std::string& token) {
+    Yanit y = post_govdesiz("/auth/refresh", token);
+    EXPECT_EQ(y.status, 200) << y.govde;
+    Json j = y.json();
+    Tokenler t{j.value("access_token", ""), j.value("refresh_token", "")};
+    EXPECT_FALSE(t.first.empty() || t.second.empty()) << y.govde;
+    return t;
+  }
+
+  Tokenler oturum_ac() {
+    const auto& d = GetParam();
+    if (d.acilis == Acilis::uretilen) return yenile(sunucu.yenileme_tokeni(d.eposta));
+    Tokenler t = d.eposta == IKI ? giris(IKI, "iki12345", "123456") : giris();
+    return d.acilis == Acilis::yenilenmis ? yenile(t.second) : t;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Giris, OturumTablosu,
+    ::testing::Values(OturumDurumu{"sifreyle", DEMO, Acilis::giris},
+                      OturumDurumu{"yenilenmis", DEMO, Acilis::yenilenmis},
+                      OturumDurumu{"iki_adimli", IKI, Acilis::giris},
+                      OturumDurumu{"uretilen", IKI, Acilis::uretilen}),
+    [](const auto& i) { return std::string(i.param.ad); });
+
+TEST_P(OturumTablosu, YenilemeTokeniDonerVeEskisiReddedilir) {
+  auto [erisim, yenileme] = oturum_ac();
+  auto [yeni_erisim, yeni_yenileme] = yenile(yenileme);
   EXPECT_NE(yeni_erisim, erisim);
   EXPECT_NE(yeni_yenileme, yenileme);
 
@@ -118,13 +159,14 @@
   EXPECT_EQ(eski.status, 401);
   EXPECT_FALSE(eski.detay().empty());
 
-  EXPECT_EQ(get("/me", yeni_erisim).json()["email"], DEMO);
-  EXPECT_EQ(post_govdesiz("/auth/refresh", yeni_yenileme).status, 200);
+  EXPECT_EQ(get("/me", yeni_erisim).json()["email"], GetParam().eposta);
+  EXPECT_EQ(get("/me", yenile(yeni_yenileme).first).json()["email"], GetParam().eposta);
 }
 
 // Both tokens are valid here, each in its own role only: swapping them gives 401 both ways.
-TEST_F(Giris, YenilemeTokeniErisimYerineGecmez) {
-  auto [erisim, yenileme] = giris();
+TEST_P(OturumTablosu, YenilemeTokeniErisimYerineGecmez) {
+  auto [erisim, yenileme] = oturum_ac();
+  EXPECT_EQ(get("/me", erisim).status, 200);
   EXPECT_EQ(get("/me", yenileme).status, 401);
   EXPECT_EQ(post_govdesiz("/auth/refresh", erisim).status, 401);
 }
@@ -158,19 +200,48 @@
   EXPECT_EQ(post_govdesiz("/auth/logout", "").status, 401);
 }
 
-TEST_F(Giris, ErisimTokenleriBitinceYenilemeIleDevam) {
-  auto [erisim, yenileme] = giris();
+// Tokens from before and after a rotation belong to one session, so sign-out ends them together.
+TEST_P(OturumTablosu, CikisYenilemedenOncekiTokenleriDeKapsar) {
+  auto [erisim, yenileme] = oturum_ac();
+  auto [yeni_erisim, yeni_yenileme] = yenile(yenileme);
+  // Another session of the same account, made without a sign-in so that no code is sent twice.
+  std::string baska_yenileme = sunucu.yenileme_tokeni(GetParam().eposta);
+  EXPECT_EQ(post_govdesiz("/auth/logout", yeni_yenileme).status, 200);
+  EXPECT_EQ(get("/me", erisim).status, 401);
+  EXPECT_EQ(get("/me", yeni_erisim).status, 401);
+  EXPECT_EQ(post_govdesiz("/auth/refresh", yenileme).status, 401);
+  EXPECT_EQ(post_govdesiz("/auth/refresh", yeni_yenileme).status, 401);
+  EXPECT_EQ(get("/me", yenile(baska_yenileme).first).status, 200);
+}
+
+TEST_P(OturumTablosu, ErisimTokenleriBitinceYenilemeIleDevam) {
+  auto [erisim, yenileme] = oturum_ac();
   // Ends the access tokens issued so far. The refresh token still works, and the access token it
   // brings is accepted, so tokens issued later are not affected.
   sunucu.erisim_tokenlerini_bitir();
   Yanit y = get("/me", erisim);
   EXPECT_EQ(y.status, 401);
   EXPECT_FALSE(y.detay().empty());
-  Yanit yeni = post_govdesiz("/auth/refresh", yenileme);
-  ASSERT_EQ(yeni.status, 200);
-  EXPECT_EQ(get("/me", yeni.json()["access_token"].get<std::string>()).status, 200);
-  // Sign-out still recognises the session of an expired access token.
+  auto [yeni_erisim, yeni_yenileme] = yenile(yenileme);
+  EXPECT_EQ(get("/me", yeni_erisim).status, 200);
+  // Sign-out still recognises the session of an expired access token, and ends it: the newer
+  // tokens of that session are refused afterwards.
   EXPECT_EQ(post_govdesiz("/auth/logout", erisim).status, 200);
+  EXPECT_EQ(get("/me", yeni_erisim).status, 401);
+  EXPECT_EQ(post_govdesiz("/auth/refresh", yeni_yenileme).status, 401);
+}
+
+// The expiry is not tied to one session or account; the refresh tokens of both stay valid.
+TEST_F(Giris, BitirmeHerHesabinErisimTokeniniKapsar) {
+  auto [erisim, yenileme] = giris();
+  auto [iki_erisim, iki_yenileme] = giris(IKI, "iki12345", "123456");
+  EXPECT_EQ(get("/me", erisim).status, 200);
+  EXPECT_EQ(get("/me", iki_erisim).status, 200);
+  sunucu.erisim_tokenlerini_bitir();
+  EXPECT_EQ(get("/me", erisim).status, 401);
+  EXPECT_EQ(get("/me", iki_erisim).status, 401);
+  EXPECT_EQ(post_govdesiz("/auth/refresh", yenileme).status, 200);
+  EXPECT_EQ(post_govdesiz("/auth/refresh", iki_yenileme).status, 200);
 }
 
 TEST_F(Giris, UretilenYenilemeTokeniGecerli) {
@@ -203,6 +274,11 @@
   // With a lifetime of 0 the expiry equals the time of issue, so a token used at that very moment
   // must already count as expired.
   EXPECT_EQ(get("/me", y.json()["access_token"].get<std::string>()).status, 401);
+  // The setting is for access tokens only, so the refresh token still works. The access token it
+  // brings has the same lifetime of 0.
+  Yanit yeni = post_govdesiz("/auth/refresh", y.json()["refresh_token"].get<std::string>());
+  ASSERT_EQ(yeni.status, 200);
+  EXPECT_EQ(get("/me", yeni.json()["access_token"].get<std::string>()).status, 401);
 }
 
 }  // namespace
